The message writer can report success for output that lost bytes. When the output file accepts fewer bytes than it was given, only a section held in memory turns that into a failure. A section copied from disk, a delimiter line, a line end or an empty separator line just adds the smaller count to the total, and callers that test for a negative result carry on with a damaged message. Any such short write, including one of a rewritten header line, should make the whole write return -1. A section whose read fails should also not keep its file open.

The weakness is in how write results are judged. WriteSum::add looks only at the sign of what it gets: a negative result sets the failed flag, and anything else is added to the sum. A count that is positive but smaller than the number of bytes handed over therefore looks like a normal success. The class cannot do better as it stands, because it never learns how many bytes were asked for.

One path already does it properly. When copySection finds a QorTempFile with its content in memory, it writes the block and compares the returned count with n, giving -1 when they differ. The disk path in the same function passes the result of out->write straight to sum.add without comparing it with r. So whether a lost tail is noticed depends on whether the section was small enough to stay in memory, which should have no influence on correctness.

The same gap runs through the small pieces. writeBytes returns whatever the output returns, and writeText sums three such results. Every delimiter line, closing line and line end between parts goes through these two helpers. A shortened delimiter is arguably worse than a shortened body, because a reader then no longer finds the boundary and takes the following part as text of the one before it.

A concrete case shows it. Take a disk section of 200000 bytes and reads that fill the 131072-byte buffer where they can. If the output takes only 100000 bytes of the first block and all 68928 bytes of the second, the present loop returns 168928, and the message has a hole of 31072 bytes in its middle. With the new loop the first write returns 100000 for 131072 requested, the sum is marked failed, no second block is written, and the result is -1.

For a delimiter the numbers are smaller but the effect is the same. With the boundary abc, writeText should put out the 7 bytes of --abc and CR LF. If the output accepts only two of the three boundary bytes, writeText still writes the line end and returns 6. After the change the result is -1, and the line end is not attempted.

Callers cannot catch this themselves. The quarantine code checks that writeBody gives at least 0, and the verdict code checks for a result below 0, so a total that is too small passes both tests. The project's own disk buffer resumes short writes, so an ordinary disk file probably never shows the problem. The QorFile interface, however, only promises a count, and the writer should not depend on which implementation it is given.

I want the rule in one place rather than repeated at each call. Adding a comparison to the disk loop and another to writeBytes would close the gap today, but the next direct out->write passed to sum.add would reopen it. Giving WriteSum the output it sums for lets it make the writes itself, so the requested length and the returned count meet in one function. The call sites also get shorter, since none of them has to pass out along with every piece of text.

So WriteSum takes the QorFile in its constructor and gains two operations. bytes writes a block and accepts only a count equal to the requested one. text takes any number of pieces and writes them in order, stopping at the first that fails, through a fold expression over string views. add stays for results that come from elsewhere, such as a child's writeNode, the encoder or writeHeaders, where the number of bytes to expect is not known at the call.

Lengths of zero and below need a definite meaning in bytes. It hands them to add without touching the output: zero adds nothing, and a negative length marks the sum failed. This keeps the in-memory path as it is for an empty section and for a size() that returns -1. It also lets the copy loop pass each read result directly to bytes, so the end of the data and a read error need no branches of their own.

That loop also repairs something smaller. Today a negative read returns -1 immediately and skips the park call, while a failed write breaks out of the loop and does reach it. A section on disk therefore probably keeps its descriptor until its node is destroyed, in exactly the situation where the system is already in trouble. In the new loop both failures leave by the same way, so the section is parked in either case and the result is still -1.

Header sets deserve the same treatment. writeHeaderSet now uses writeLine with eol 1, and its result is again judged only by its sign. Comparing that count would mean assuming whether it includes the line end, which the interface comment does not say. Writing the text and then CR LF through text gives the same bytes and makes the expected length certain. A line with a TAB after its first character still goes through foldedCopy, and one without is written without being copied.

For outputs that accept everything, the bytes and totals must not move. In writeParsedParts a stored rawDelimiter or rawClose is still preferred to a laid-out line, and the line end is still written only when atBreak is false. The multipart made by the scan keeps its leading CR LF before each delimiter and its empty line before the closing one. writeNode still puts CR LF after edited headers and rawSeparator otherwise, now without building a temporary string to choose between them.

writeBytes and writeText have no users left after this, so both go, and with them the only need for cstring. I include string_view instead, because the class now names that type itself. CR LF becomes a constant of the unnamed namespace, since the local kLineEnd in writeParsedParts would otherwise need copies in several functions. A null output is still safe: the constructor only stores the pointer, and the public entry points refuse a null file through guarded or through the functions they call.

Tests should use an output that returns a short count once, at a chosen write, and expect -1 wherever that write falls: in a disk section, a delimiter, a closing line, a separator or an edited header line. The same message written to an output that accepts everything should give the same bytes and total as before. A section whose read fails midway should give -1 and be parked. Pieces that are empty, such as an empty rawSeparator, should cause no write and no failure.

@@ -14,8 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "QorCodec.h"
 #include "QorLog.h"
@@ -30,22 +30,47 @@
 constexpr const char* kEncodedMessagePrefix = "ZEPA-DECODED-BODY";
 // The name in the begin line of a uuencoded embedded message.
 constexpr const char* kEncodedMessageName = "message.eml";
-
-// Sums write results; the first failure sticks.
+constexpr const char* kLineEnd = "\r\n";
+
+// An output and the sum of what was written to it; the first failure sticks,
+// and bytes and text write nothing after it. A write that takes fewer bytes
+// than it was given is a failure: the rest would be lost unseen.
 class WriteSum {
 public:
+    explicit WriteSum(QorFile* file) : out(file) {}
+
+    // The result of a write that was made to the output elsewhere.
     bool add(int r)
     {
         if (r < 0) failed = true;
         else sum += r;
         return !failed;
     }
+    // n bytes at p; a negative n (a failed read or size) is a failure too.
+    bool bytes(const unsigned char* p, int n)
+    {
+        if (n <= 0) return add(n);
+        return !failed && add(out->write(p, n) == n ? n : -1);
+    }
+    // The pieces one after the other, up to the first that fails.
+    template <class... Pieces>
+    bool text(const Pieces&... pieces)
+    {
+        return (piece(pieces) && ...);
+    }
     int result() const
     {
         return failed ? -1 : clampToInt(sum);
     }
 
 private:
+    bool piece(std::string_view s)
+    {
+        if (s.size() > static_cast<size_t>(INT_MAX)) return add(-1);
+        return bytes(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+    }
+
+    QorFile* out;
     long long sum = 0;
     bool failed = false;
 };
@@ -57,38 +82,20 @@
     if (!section) return 0;
     if (auto* work = dynamic_cast<QorTempFile*>(section)) {
         if (unsigned char* block = work->getBuffer()) {
-            int n = work->size();
-            if (n <= 0) return n;
-            return out->write(block, n) == n ? n : -1;
+            WriteSum sum(out);
+            (void)sum.bytes(block, work->size());
+            return sum.result();
         }
     }
     if (section->reopen(O_RDONLY, kCopyBlock) < 0) return -1;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBlock]);
-    WriteSum sum;
-    for (;;) {
-        int r = section->read(buffer.get(), kCopyBlock);
-        if (r == 0) break;
-        if (r < 0) return -1;
-        if (!sum.add(out->write(buffer.get(), r))) break;
-    }
+    WriteSum sum(out);
+    int r;
+    do {
+        r = section->read(buffer.get(), kCopyBlock);
+    } while (sum.bytes(buffer.get(), r) && r > 0);
+    // After a failure too: the node may live on for long.
     (void)section->park();
-    return sum.result();
-}
-
-int writeBytes(QorFile* out, const char* p, size_t n)
-{
-    if (n == 0) return 0;
-    if (n > static_cast<size_t>(INT_MAX)) return -1;
-    return out->write(reinterpret_cast<const unsigned char*>(p), static_cast<int>(n));
-}
-
-// head, middle and tail one after the other; their byte count or -1.
-int writeText(QorFile* out, const char* head, const std::string& middle, const char* tail)
-{
-    WriteSum sum;
-    if (sum.add(writeBytes(out, head, std::strlen(head))) &&
-        sum.add(writeBytes(out, middle.data(), middle.size())))
-        (void)sum.add(writeBytes(out, tail, std::strlen(tail)));
     return sum.result();
 }
 
@@ -99,13 +106,10 @@
 // malformed, and lines set by code have them as spaces.
 int writeHeaderSet(const std::vector<std::string>& lines, QorFile* out)
 {
-    WriteSum sum;
+    WriteSum sum(out);
     for (const auto& line : lines) {
-        if (line.find('\t', 1) == std::string::npos) {
-            if (!sum.add(out->writeLine(line, 1))) break;
-            continue;
-        }
-        if (!sum.add(out->writeLine(foldedCopy(line, 1), 1))) break;
+        const bool plain = line.find('\t', 1) == std::string::npos;
+        if (!(plain ? sum.text(line) : sum.text(foldedCopy(line, 1))) || !sum.text(kLineEnd)) break;
     }
     return sum.result();
 }
@@ -122,9 +126,9 @@
     auto encoder = makeEncoder(encoding, out);
     if (!encoder) return -1;
     encoder->setName(kEncodedMessageName);
-    WriteSum sum;
+    WriteSum sum(out);
     if (sum.add(encoder->updateFromFile(work.get())) && encoding == kEncodingBase64)
-        (void)sum.add(writeBytes(out, "\r\n", 2));
+        (void)sum.text(kLineEnd);
     return sum.result();
 }
 
@@ -221,7 +225,7 @@
 {
     if (!headersEdited)
         return guarded(out, [&] { return headerLayout.write(standardHeaders, proprietaryHeaders, out); });
-    WriteSum sum;
+    WriteSum sum(out);
     if (startsWithBlank(proprietaryHeaders)) {
         if (sum.add(writeProprietaryHeaders(out))) (void)sum.add(writeStandardHeaders(out));
     } else if (sum.add(writeStandardHeaders(out))) {
@@ -265,7 +269,9 @@
 // readers would call the message malformed or take the parts after it in.
 int QorMIMENode::writeEmptyPart(QorFile* out)
 {
-    return writeText(out, "--", boundary, "\r\n\r\n");
+    WriteSum sum(out);
+    (void)sum.text("--", boundary, kLineEnd, kLineEnd);
+    return sum.result();
 }
 
 // The parts between the delimiter lines as they came: a delimiter line that
@@ -273,31 +279,28 @@
 // out, and a line end goes before it where the part before was changed.
 int QorMIMENode::writeParsedParts(QorFile* out)
 {
-    static const char kLineEnd[] = "\r\n";
-    WriteSum sum;
+    WriteSum sum(out);
     bool atBreak = true;  // the headers or the preamble end with their line end
     for (const auto& child : children) {
-        if (!atBreak && !sum.add(writeBytes(out, kLineEnd, 2))) return -1;
-        const int d = child->rawDelimiter.empty()
-                          ? writeText(out, "--", boundary, "\r\n")
-                          : writeBytes(out, child->rawDelimiter.data(), child->rawDelimiter.size());
-        if (!sum.add(d) || !sum.add(child->writeNode(out))) return -1;
+        if (!atBreak && !sum.text(kLineEnd)) return -1;
+        const bool begun = child->rawDelimiter.empty() ? sum.text("--", boundary, kLineEnd)
+                                                       : sum.text(child->rawDelimiter);
+        if (!begun || !sum.add(child->writeNode(out))) return -1;
         atBreak = child->endsAtBreak();
     }
     if (children.empty()) {
         if (!sum.add(writeEmptyPart(out))) return -1;
         atBreak = false;
     }
-    if (!atBreak && !sum.add(writeBytes(out, kLineEnd, 2))) return -1;
-    (void)sum.add(rawClose.empty() ? writeText(out, "--", boundary, "--\r\n")
-                                   : writeBytes(out, rawClose.data(), rawClose.size()));
+    if (!atBreak && !sum.text(kLineEnd)) return -1;
+    (void)(rawClose.empty() ? sum.text("--", boundary, "--", kLineEnd) : sum.text(rawClose));
     return sum.result();
 }
 
 int QorMIMENode::writeBody(QorFile* out)
 {
     return guarded(out, [&] {
-        WriteSum sum;
+        WriteSum sum(out);
         if (!sum.add(writePreamble(out))) return -1;
         switch (kind) {
         case kNodeMultipart:
@@ -307,11 +310,11 @@
             }
             // A multipart the scan made.
             for (const auto& child : children) {
-                if (!sum.add(writeText(out, "\r\n--", boundary, "\r\n"))) return -1;
+                if (!sum.text(kLineEnd, "--", boundary, kLineEnd)) return -1;
                 if (!sum.add(child->writeNode(out))) return -1;
             }
-            if (children.empty() && !(sum.add(writeBytes(out, "\r\n", 2)) && sum.add(writeEmptyPart(out)))) return -1;
-            if (!sum.add(writeText(out, "\r\n\r\n--", boundary, "--\r\n"))) return -1;
+            if (children.empty() && !(sum.text(kLineEnd) && sum.add(writeEmptyPart(out)))) return -1;
+            if (!sum.text(kLineEnd, kLineEnd, "--", boundary, "--", kLineEnd)) return -1;
             break;
         case kNodeMessage:
             // A body put in place of the nested message is not lost either.
@@ -337,9 +340,8 @@
 int QorMIMENode::writeNode(QorFile* out)
 {
     return guarded(out, [&] {
-        WriteSum sum;
-        const std::string& separator = headersEdited ? std::string("\r\n") : rawSeparator;
-        if (sum.add(writeHeaders(out)) && sum.add(writeBytes(out, separator.data(), separator.size())))
+        WriteSum sum(out);
+        if (sum.add(writeHeaders(out)) && (headersEdited ? sum.text(kLineEnd) : sum.text(rawSeparator)))
             (void)sum.add(writeBody(out));
         return sum.result();
     });
